Some attribute checks pass even when the library answers wrongly. In the Fortran twin test, the error code of the KOV_SGRID_SIZE call is never looked at, and its value variable still holds the extent from the call before. The rank-3 descriptor call likewise starts with a zero error code left by an earlier call. In the sparse records, the CSR row pointer count and the local entry count are both 4, so mixing them up goes unnoticed. Each twin call should be judged on its own results, and the two CSR counts should differ.

The weakness is in what the checks can tell apart, not in what they expect. Every expected value in FortranTwin and in the sparse table is right today. However, some of those values are already in the receiving variable before the call, and one of them equals a different count in the same record. In both situations a wrong library gives the same result as a correct one. I want to remove those coincidences without changing what the library is asked to do.

In FortranTwin the loop body sets value to kUntouched and ierr to -1 once, then makes two calls. The first asks for KOV_EXTENT, and both results are compared. The second asks for KOV_SGRID_SIZE with the same variables, and only value is compared. Its ierr is never read, so a nonzero code there passes silently. In addition, value still holds the extent at that point, so the comparison can succeed even if the second call stores nothing.

On one process the local size equals the extent. For the first axis the KOV_EXTENT call leaves 11 in value, and the KOV_SGRID_SIZE call is expected to give 11 as well. If the twin refused the second kind and stored nothing, the present lines would compare 11 with 11 and pass. More processes do not fully remove the problem: with two of them the default grid is 2 by 1, so the second axis still has all 7 columns on each process, and a leftover 7 matches the expected 7.

The rank-3 call at the end has a related fault. Its nine integers are fresh, which is good, but ierr still holds the 0 that the dense descriptor call has just been checked to return. The correct behaviour here is to store nothing and answer 0. A twin that returns early for such an array and forgets to set ierr therefore looks perfect. This is the case where a leftover code matters most, because ierr is the only thing the call is supposed to write.

The simplest repair would be to reset ierr and value before every call and add the missing comparison. That works, but it leaves the same trap for the next kind somebody adds, since the Fortran form makes it natural to reuse variables passed by address. I prefer a small helper, ask_fortran, that makes one call on variables of its own and returns the code with what was stored. Then no result can leak from one call into the next, and the test body reads as a question followed by its expected answer.

The helper always passes nine integers, because KOV_SCALAPACK_DESC needs that many. This also gives a stronger check for the integer kinds: after KOV_EXTENT the first integer must be the extent and the other eight must still be -777. The present test passes the address of a single int, so a twin storing more than one integer would write past that variable rather than fail a comparison. A second helper, one_int, builds the expected nine integers for those kinds.

The helper also compares kind and axis after the call with what was passed in. The twin counts axes from 1, so somewhere it probably converts to the C numbering, and doing that on the caller's variable would be an easy mistake. The present loop passes its own counter as the axis argument, so such a mistake would already upset it, but in a confusing way. Stating the requirement directly gives a readable failure. A caller is entitled to find its input arguments unchanged.

I considered sending the twin through the table comparison used for the C handles, but it does not fit. That comparison calls KOV_get_attribute with axes from 0 and receives a pointer for KOV_SCALAPACK_DESC, whereas the twin copies the record's nine integers. The code for the two forms would share little, and covering all the other kinds through the twin would rest on behaviour that still has to be checked. I keep to the three kinds the test already asks for.

The sparse problem is purely numeric. The CSR index record is built with 3 local rows and 4 local entries, and the expected row index size is 3 + 1, which is also 4. A library that answered the entry count for the row pointers would return 4 and pass. The existing comment explains why COO cannot be confused in the opposite direction, since its row number of -1 would give 0, but the CSR side has no such protection.

Two local rows solve this. The expected CSR size becomes 3, so a library answering the entry count would return 4 and fail, while COO still expects 4. Four rows would separate the pointer count from the entry count, but the row count itself would then equal the number of column indices, which trades one coincidence for another. With 2 rows, 3 pointers and 4 entries, all three numbers differ. Growing the entry count instead would change more arrays and more expected values.

The arrays should still describe a plausible matrix. I set rows to 0, 1, 4, 4 and cols to 1, 1, 2, 6. Read as COO, these are four distinct positions inside the 5 by 7 matrix. Read as CSR with two rows, the pointers are 0, 1, 4, so the first row has one entry and the second has three, in ascending columns 1, 2, 6. The table compares only the addresses of these arrays, so the new contents affect no expected value there.

The row count becomes a named constant of Sparse, because both the record and the expected size depend on it, and writing 2 in one place and 3 in another would invite them to drift apart. The comment beside the index record must change too, since its sum of 3 + 1 = 4 no longer holds. What these tests should pin down afterwards is that each twin call sets its own code, stores exactly the integers its kind calls for, and that a CSR record reports one more row pointer than it has local rows.

@@ -89,6 +89,32 @@
   expect_answers(&variable, axis, want, what + " (address of a handle variable)");
 }
 
+// What one call of the Fortran-callable twin leaves behind. Everything starts at kUntouched; nine
+// integers are room enough for the ScaLAPACK-layout record as well as for a single integer.
+struct FortranAnswer {
+  int ierr = kUntouched;
+  std::vector<int> stored = std::vector<int>(9, kUntouched);
+};
+
+// Makes one call on variables of its own, so that neither the code nor the value of an earlier
+// call can stand in for this one's. The twin takes kind and axis by address and must hand both
+// back as they were. Not for kinds that answer an address.
+FortranAnswer ask_fortran(KOV_array_t a, int kind, int axis) {
+  FortranAnswer got;
+  int kind_arg = kind, axis_arg = axis;
+  kov_get_attribute_(&a, &kind_arg, &axis_arg, got.stored.data(), &got.ierr);
+  EXPECT_EQ(kind_arg, kind);
+  EXPECT_EQ(axis_arg, axis);
+  return got;
+}
+
+// The stored integers after a kind that answers one integer: that value, the other eight untouched.
+std::vector<int> one_int(int value) {
+  std::vector<int> want(9, kUntouched);
+  want[0] = value;
+  return want;
+}
+
 // Each process counts the processes it shares memory with, and the minimum over all equals P only
 // if everyone is in one group. With 4 processes split 3 and 1 the counts are 3, 3, 3, 1, the
 // minimum is 1 and the answer is 0. Collective over MPI_COMM_WORLD.
@@ -132,7 +158,11 @@
 
 // Hand-built sparse records of the coordinate and compressed-row forms.
 struct Sparse {
-  int32_t rows[4] = {0, 1, 3, 4}, cols[4] = {1, 1, 6, 2};
+  // Local rows of the CSR record: neither this number nor the pointer count, one more, is 4.
+  static constexpr int kLocalRows = 2;
+  // COO reads rows as four row indices; CSR reads the first three as row pointers, which gives
+  // rows of one and three entries.
+  int32_t rows[4] = {0, 1, 4, 4}, cols[4] = {1, 1, 2, 6};
   double values[4] = {1, 2, 3, 4};
   Sparse_index_t index{};
   // format points at index, and s later at format, all inside this object. A copy would still
@@ -141,11 +171,11 @@
   Sparse_desc_t s{};
   kovtest::Registered live{&s};
   Sparse(KOV_sparse_storage_t form, KOV_pgrid_t grid) {
-    // The test expects a row-index size of 3 + 1 = 4 for CSR, from the first number here. For COO
-    // that number is -1, which would give 0, so the 4 expected there has to come from the entry
-    // count.
-    index = {form == KOV_SPARSE_CSR ? 3 : -1, form == KOV_SPARSE_CSR ? 7 : -1, 4, rows, cols,
-             values};
+    // The test expects a row-index size of 2 + 1 = 3 for CSR, from the first number here; the entry
+    // count would give 4. For COO the first number is -1, which would give 0, so the 4 expected
+    // there has to come from the entry count.
+    index = {form == KOV_SPARSE_CSR ? kLocalRows : -1, form == KOV_SPARSE_CSR ? 7 : -1, 4, rows,
+             cols, values};
     s.magic_number = VRENK_MAGIC_SPARSE;
     s.stype = form;
     // The values array holds doubles, but only its address is compared; size 8 is that of a
@@ -229,7 +259,9 @@
       want[KOV_RIDX_SGRID_ADDR] = indexed ? ptr_val(sp.rows) : none;
       want[KOV_CIDX_SGRID_ADDR] = indexed ? ptr_val(sp.cols) : none;
       want[KOV_NZRS_SGRID_ADDR] = indexed ? ptr_val(sp.values) : none;
-      want[KOV_RIDX_SGRID_SIZE] = indexed ? val(form == KOV_SPARSE_CSR ? 3 + 1 : 4) : none;
+      // Row pointers for CSR, one row index per entry for COO.
+      want[KOV_RIDX_SGRID_SIZE] =
+          indexed ? val(form == KOV_SPARSE_CSR ? Sparse::kLocalRows + 1 : 4) : none;
       want[KOV_CIDX_SGRID_SIZE] = indexed ? val(4) : none;
       want[KOV_NZRS_SGRID_SIZE] = indexed ? val(4) : none;
       want[KOV_PGRID_DESC] = ptr_val(d.grid);
@@ -327,28 +359,28 @@
 TEST_F(Attributes, FortranTwin) {
   Dense d;
   for (int axis = 1; axis <= 2; ++axis) {
-    int kind = KOV_EXTENT, value = kUntouched, ierr = -1;
-    kov_get_attribute_(&d.a, &kind, &axis, &value, &ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(value, d.ext[axis - 1]);
-    kind = KOV_SGRID_SIZE;
-    kov_get_attribute_(&d.a, &kind, &axis, &value, &ierr);
-    EXPECT_EQ(value, d.held(axis - 1));
-  }
-  int kind = KOV_SCALAPACK_DESC, axis = 1, ierr = -1;
-  std::vector<int> nine(9, kUntouched);
-  kov_get_attribute_(&d.a, &kind, &axis, nine.data(), &ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(nine, scalapack_desc(11, 7, 3, 2, d.start[0], 0, nine[1], std::max(1, d.held(0))));
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const FortranAnswer extent = ask_fortran(d.a, KOV_EXTENT, axis);
+    EXPECT_EQ(extent.ierr, 0);
+    EXPECT_EQ(extent.stored, one_int(d.ext[axis - 1]));
+    // On an axis with one grid process this is the extent again, so only a call that starts from
+    // untouched variables shows that the twin answered.
+    const FortranAnswer held = ask_fortran(d.a, KOV_SGRID_SIZE, axis);
+    EXPECT_EQ(held.ierr, 0);
+    EXPECT_EQ(held.stored, one_int(d.held(axis - 1)));
+  }
+  const FortranAnswer record = ask_fortran(d.a, KOV_SCALAPACK_DESC, 1);
+  EXPECT_EQ(record.ierr, 0);
+  EXPECT_EQ(record.stored, scalapack_desc(11, 7, 3, 2, d.start[0], 0, record.stored[1],
+                                          std::max(1, d.held(0))));
 
   std::vector<int> cube = {2, 3, 4};
   KOV_array_t b = nullptr;
   ASSERT_EQ(KOV_declare(&b, 3, cube.data(), KOV_TYPE_INT4, nullptr, KOV_USE_MALLOC), 0);
-  std::vector<int> untouched(9, kUntouched);
-  // kind is still KOV_SCALAPACK_DESC. A rank-3 array has no such record to copy, so the call must
-  // answer 0 and leave all nine integers alone.
-  kov_get_attribute_(&b, &kind, &axis, untouched.data(), &ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(untouched, std::vector<int>(9, kUntouched));
+  // A rank-3 array has no such record to copy, so the call must leave all nine integers alone and
+  // still set the code to 0 itself.
+  const FortranAnswer none = ask_fortran(b, KOV_SCALAPACK_DESC, 1);
+  EXPECT_EQ(none.ierr, 0);
+  EXPECT_EQ(none.stored, std::vector<int>(9, kUntouched));
   EXPECT_EQ(KOV_free(&b), 0);
 }
